The tests for the export options try their mistakes on only a few options. A repeated option and a missing value are checked for --kn and --json, and an empty file name for --json alone. A fault limited to another field, to --report or to --chart could slip through. Please check that each of the nine fields works by itself in both spellings, that the fields may come in reverse order, and that each output is enough by itself. The same mistakes should also be checked for every field and for --report and --chart, with the existing messages.

The checks for a repeated option use two representatives. One passes "--kn", "1", "--kn=2" and expects "--kn is given twice", and the other passes "--json" twice and expects "--json is given twice". Those two checks prove the rule for one field and one output. They say nothing about "--width" or "--chart", so a fault in how a single option is set up would go unnoticed there.

The same thinness applies to the successful parses. The test for omitted fields gives "--kn" as its only field option, next to "--report", "--chart" and "--dpi". The file's opening comment promises cases for the order of the nine field texts and for both spellings. Probably each field is tried in just one spelling there, with all nine in form order, so the other spelling and any other order still need a case.

The option table gives me a reason to care about this. Each CommandOption carries its own name, its value name and a path flag that says whether an empty value is refused. The parser is shared, but these properties are probably set for each option separately. A shared rule that works for "--json" therefore does not prove that "--report" is declared in the same way.

I want the nine field options in one array, in form order, so that the loops can use its index as the index into texts. The program also declares InputFieldOption, which returns such a name from a field number. I prefer literal names, because a test that asks the program for the name would follow an accidental rename without complaint. Sizing the array with kInputFieldCount helps as well: if a tenth field arrives, its entry is an empty string, and the loops fail until somebody fills it in.

The first new case gives one field at a time, with "--json" "-" as the output so that the command line is complete. It compares the whole InputTexts value and not just one element. For "--width" "3" the expected texts are empty except for "3" at index 5, and "--width=3" must give the same array. Comparing everything means that a value which lands in a second slot also fails. SCOPED_TRACE names the option, since otherwise nine iterations would report the same source line.

The second case covers order. It walks the array from the end, so the arguments start with "--range" "9" and finish with "--groundwater" "1", while the expected texts still read "1" to "9" in form order. Distinct values matter here, because two equal values could hide a swap. A parser that filled the texts by position would return "9" first, and this comparison would catch it. I do not try random permutations, since one full reversal already separates name from position and stays reproducible.

For the outputs, I check that each of --json, --report and --chart is accepted without any other argument, and that the other two paths stay unset. The path is written in the "--name=value" spelling, for instance "--report=r.pdf", which must give reportPath "r.pdf" with jsonPath and chartPath empty. These names carry ordinary extensions, because the command line also has a rule about which extensions an output option writes, and that rule is not what this case is about. Three short groups of checks are easier to read than a loop over pointers to members.

The error loops go straight after the two existing checks for repeated options. For each field they expect the option name followed by " needs a value" when it is the last argument, and by " is given twice" when it appears once in each spelling. For "--perimeter" the present lines check neither mistake. With the loop, "--perimeter" "1" "--perimeter=2" must yield "--perimeter is given twice". The loop repeats the existing "--kn" check, but excluding that field would cost more explanation than the duplicate is worth.

For --report and --chart I add the missing value, the empty file name and the repetition. The repeated case uses the bare names "a" and "b", as the existing check for "--json" does, so it also relies on repetition being reported before any complaint about a file name. The empty case is worth having for each output, because "--report=" does supply a value and must therefore give "--report needs a file name" and not the message for a missing value. I keep --dpi out of these loops, since its value has its own range message and the loop that follows already deals with it.

Nothing in the parser has to change, and every existing check stays as it is. The opening comment should mention that each field and each output is also tried by itself, because it serves as the summary of what the cases cover. I also include the standard headers for the array, size type and strings that the new code uses directly, so that it does not lean on what export_options.h happens to pull in.

@@ -1,17 +1,26 @@
 /*
  * Tests ParseExportOptions through two helpers: ParseOk expects parsed options and returns them,
  * and ParseError expects none and returns the error text. The cases cover the order of the nine
- * field texts, the "--name value" and "--name=value" spellings, output paths, the dpi range, help,
- * and the wording of each error.
+ * field texts, each field and each output given by itself, the "--name value" and "--name=value"
+ * spellings, output paths, the dpi range, help, and the wording of each error.
  */
 #include "export_options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace tavoro {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The options of the nine fields in form order, spelled out so that a renamed or moved field fails.
+const std::array<std::string, kInputFieldCount> kFieldOptions = {
+    "--groundwater", "--impervious", "--excavation", "--perimeter", "--kn",
+    "--width",       "--kg",         "--point",      "--range"};
 
 // When parsing fails, the failure is recorded and a default ExportOptions is returned, so the
 // caller's checks run against defaults instead of stopping the test.
@@ -42,6 +51,29 @@
   EXPECT_EQ(options.dpi, kDefaultDpi);
 }
 
+TEST(ExportOptionsTest, EachFieldAloneFillsOnlyItsOwnText) {
+  for (std::size_t field = 0; field < kFieldOptions.size(); ++field) {
+    const std::string& option = kFieldOptions[field];
+    SCOPED_TRACE(option);
+    InputTexts expected;
+    expected[field] = "3";
+    EXPECT_EQ(ParseOk({"--json", "-", option, "3"}).texts, expected);
+    EXPECT_EQ(ParseOk({"--json", "-", option + "=3"}).texts, expected);
+  }
+}
+
+TEST(ExportOptionsTest, FieldsInReverseOrderKeepTheFormOrder) {
+  Args args = {"--json", "-"};
+  InputTexts expected;
+  // "--range" "9" comes first and "--groundwater" "1" last; the texts still read "1" to "9".
+  for (std::size_t field = kFieldOptions.size(); field-- > 0;) {
+    expected[field] = std::to_string(field + 1);
+    args.push_back(kFieldOptions[field]);
+    args.push_back(expected[field]);
+  }
+  EXPECT_EQ(ParseOk(args).texts, expected);
+}
+
 TEST(ExportOptionsTest, OmittedFieldsAreEmptyAndOutputsKeepTheirPaths) {
   const ExportOptions options =
       ParseOk({"--report", "out/r.pdf", "--chart=c.png", "--dpi", "300", "--kn", "a=b"});
@@ -57,6 +89,21 @@
   // just outside it.
   EXPECT_EQ(ParseOk({"--chart", "c.png", "--dpi=10"}).dpi, 10);
   EXPECT_EQ(ParseOk({"--chart", "c.png", "--dpi=1200"}).dpi, 1200);
+}
+
+TEST(ExportOptionsTest, EachOutputAloneIsEnough) {
+  const ExportOptions json = ParseOk({"--json=out.json"});
+  EXPECT_EQ(json.jsonPath, "out.json");
+  EXPECT_FALSE(json.reportPath);
+  EXPECT_FALSE(json.chartPath);
+  const ExportOptions report = ParseOk({"--report=r.pdf"});
+  EXPECT_EQ(report.reportPath, "r.pdf");
+  EXPECT_FALSE(report.jsonPath);
+  EXPECT_FALSE(report.chartPath);
+  const ExportOptions chart = ParseOk({"--chart=c.png"});
+  EXPECT_EQ(chart.chartPath, "c.png");
+  EXPECT_FALSE(chart.jsonPath);
+  EXPECT_FALSE(chart.reportPath);
 }
 
 TEST(ExportOptionsTest, HelpNeedsNoOutput) {
@@ -78,6 +125,16 @@
   EXPECT_EQ(ParseError({"--json", "-", "7"}), "unexpected argument \"7\"");
   EXPECT_EQ(ParseError({"--json", "-", "--kn", "1", "--kn=2"}), "--kn is given twice");
   EXPECT_EQ(ParseError({"--json", "a", "--json", "b"}), "--json is given twice");
+  // Every field, and the other two outputs, report the same mistakes under their own names.
+  for (const std::string& option : kFieldOptions) {
+    EXPECT_EQ(ParseError({"--json", "-", option}), option + " needs a value");
+    EXPECT_EQ(ParseError({"--json", "-", option, "1", option + "=2"}), option + " is given twice");
+  }
+  for (const std::string& option : Args{"--report", "--chart"}) {
+    EXPECT_EQ(ParseError({option}), option + " needs a value");
+    EXPECT_EQ(ParseError({option + "="}), option + " needs a file name");
+    EXPECT_EQ(ParseError({option, "a", option + "=b"}), option + " is given twice");
+  }
   // Below range, above range, a trailing unit, empty, negative, an exponent and an overflowing
   // number all give the same message quoting the text as typed.
   for (const char* dpi : {"9", "1201", "150dpi", "", "-150", "1e2", "99999999999"}) {
